The coin-health player type gets blue flies when it gains soul, black or bone hearts, but an eternal heart gives it nothing, and heart containers beyond its limit vanish without a trace. Such rewards are wasted on that character. Each eternal heart it gains should give two blue flies, and each container half its limit turns away should give one. Soul, black and bone gains should keep paying what they pay today. Taking hearts away from this type should never ask for flies, whereas a soul or black loss currently requests a negative number of them. Other player types should behave as before.

The coin-health type cannot hold most kinds of heart, and the present code already has an answer for three of them. AddSoulHearts turns the amount into (3 * amount + 1) / 2 blue flies, AddBlackHearts into (4 * amount + 1) / 2, and AddBoneHearts into 2 * amount. Each of these branches calls Owner->AddBlueFliesAt at the owner's position, so the player sees something for the pickup or the item.

Two kinds fall outside that rule. AddEternalHearts returns at once when the type is PlayerTypeGhost or PlayerTypeCoinHealth, so an eternal heart is simply lost. AddMaxHearts clamps MaxHearts + amount to limit, and whatever lies above the limit is dropped. For the coin-health type that limit is tight: without CollectibleCoinHearts it is kCoinHealthMaxHalves, and with the item but without ignoreCap it is the present MaxHearts, so any gain is refused.

There is also a difference in how losses are treated. The bone branch checks amount >= 1 before it asks for flies, but the soul and black branches have no such check. AddSoulHearts(-2) computes (-6 + 1) / 2, which is -2 with integer division, and passes that to AddBlueFliesAt. The callee probably does nothing with a negative count, but that is not something this code should rely on. The co-op baby code does call AddSoulHearts(-2), so negative amounts are a normal input here.

I want one rule for the whole type: hearts that are gained but cannot be held become flies, and a loss gives none. That argues for a single file-local helper, TradeHeartsForFlies, which takes the owner, the refused amount and a rate. Adding two more copies of the formula would be shorter at first, but the missing check in two of the three existing branches shows how such copies drift apart. A member function would need a declaration in the class, whereas a free function only needs the owner's public interface.

The rates are expressed as flies for two units, because the soul rate of three flies for two halves is the only one that is not a whole number per unit. With that form the existing results survive: soul uses 3, black uses 4, and bone uses 4 because a bone heart counts whole and earns two flies. For bone the helper computes (4 * amount + 1) / 2, which equals 2 * amount for any positive amount, so three bone hearts still give six flies.

For the two new kinds I have to pick rates, and I prefer to borrow them from kinds that already pay. A container half earns one fly, so a full container of two halves is worth the two flies that one bone heart brings. An eternal heart earns two flies, the same as a black half, which is the best-paid half at present. Both values are named constants, so tuning them later means changing one number.

Take a coin-health player with CollectibleCoinHearts, MaxHearts at 4, and a call to AddMaxHearts(2, false). Under the present lines limit becomes 4, the clamp leaves MaxHearts at 4, and the two halves disappear. Under the new lines MaxHearts is still 4, but gained is 0, so two halves count as refused and (2 * 2 + 1) / 2 gives two flies. Similarly, AddEternalHearts(1) returns without any effect today, and will give (4 * 1 + 1) / 2, which is two flies, while EternalHearts stays untouched.

The refused amount in AddMaxHearts needs some care. The plain difference between the old and new counts can be negative when MaxHearts is already above the limit, for instance after the item that raised it is gone. With 6 halves held, a limit of 4 and 2 more requested, the clamp cuts the count to 4. Subtracting a gain of -2 from 2 would report four refused halves, although the player asked for two. Therefore I floor the gain at 0, which makes the refused amount 2 and leaves the cut itself unpaid.

Losses then need no separate branch. For AddMaxHearts(-2, false) the floored gain is 0, the refused amount is -2, and the helper returns before it touches the owner. The same check covers AddEternalHearts(-1), which the baby code calls, and the soul and black losses that send a negative count today. An amount of 0 also stops there, whereas the soul and black branches currently go on to request 0 flies.

The trade in AddMaxHearts belongs at the end, after NormaliseBoneHearts. Adding flies spawns entities through the owner, and anything that reacts to them should find the heart counts and masks already settled. The clamped count itself does not change, so the work between the clamp and the end of the function receives the same values as before. The trade is limited to PlayerTypeCoinHealth, which means that other types still lose their surplus containers silently.

One consequence is worth knowing. The starting-state code calls AddMaxHearts(challenge.MaxHp, false), so a challenge that grants this type more containers than its limit would begin the run with flies. I consider that consistent with the rule, since soul and black hearts granted to this type already become flies. Whether the room is ready for spawns at that moment still has to be checked, although the starting state also grants black hearts, so the question probably exists already.

Tests should pin down the boundaries rather than only the simple gain. For the coin-health type I would check a fully refused container, a request that fits in part, a count above the limit, and one eternal heart, comparing both the fly count requested and the resulting heart counts. Negative amounts for containers, eternal, soul and black hearts should never reach AddBlueFliesAt. Finally, soul gains of 1 and 2 halves should still give 2 and 3 flies, and 3 black halves should still give 6, so that the shared helper is shown to preserve the old payments.

@@ -37,6 +37,25 @@
     return std::clamp(amount, -kHeartAmountLimit, kHeartAmountLimit);
 }
 
+// What the coin-health type gets for gained hearts it cannot hold, as blue flies for two units of
+// each kind. A unit is a half heart, except that bone hearts count whole. A container thus earns
+// as much as a bone heart, and an eternal heart as much as a black half.
+constexpr int32_t kFliesPerTwoContainerHalves = 2;
+constexpr int32_t kFliesPerTwoEternalHearts = 4;
+constexpr int32_t kFliesPerTwoSoulHalves = 3;
+constexpr int32_t kFliesPerTwoBlackHalves = 4;
+constexpr int32_t kFliesPerTwoBoneHearts = 4;
+
+// Gives the owner blue flies for the refused units, rounded up. Losses come through here as
+// negative amounts and give nothing, so the callers need no test of their own.
+void TradeHeartsForFlies(PlayerView& owner, int32_t refused, int32_t fliesPerTwo)
+{
+    if (refused <= 0)
+        return;
+    const int32_t flies = (fliesPerTwo * refused + 1) / 2;
+    owner.AddBlueFliesAt(flies, owner.Position, nullptr);
+}
+
 } // namespace
 
 // The coin-health type exists only with an owner, so its branches below reach the owner freely.
@@ -66,7 +85,12 @@
     // be lost but not gained.
     if (type == PlayerTypeCoinHealth)
         limit = !Holds(CollectibleCoinHearts) ? kCoinHealthMaxHalves : ignoreCap ? limit : MaxHearts;
+    const int32_t before = MaxHearts;
     MaxHearts = std::clamp(MaxHearts + amount, 0, limit);
+    // A count already above the limit is cut by the clamp. That cut is no refused gain, so the
+    // gain is never taken below 0: with 6 held, a limit of 4 and 2 more asked for, 2 are refused
+    // and not 4.
+    const int32_t gained = std::max(MaxHearts - before, 0);
     const int32_t effective = GetEffectiveMaxHearts();
     // Containers push soul hearts out: at a limit of 24 without bone hearts, growing from 20 to 22
     // container halves cuts 4 soul halves to 2.
@@ -82,6 +106,9 @@
     SpawnWaveBossCoins();
     // Takes the full limit again, because the local one may have been lowered by the coin rule.
     NormaliseBoneHearts(GetHeartLimit());
+    // The flies come last, so that whatever their arrival sets off finds the hearts settled.
+    if (type == PlayerTypeCoinHealth)
+        TradeHeartsForFlies(*Owner, amount - gained, kFliesPerTwoContainerHalves);
 }
 
 void PlayerHealth::AddHearts(int32_t amount)
@@ -107,8 +134,15 @@
 void PlayerHealth::AddEternalHearts(int32_t amount)
 {
     amount = HeartAmount(amount);
-    if (Type() == PlayerTypeGhost || Type() == PlayerTypeCoinHealth)
-        return;
+    const int32_t type = Type();
+    if (type == PlayerTypeGhost)
+        return;
+    if (type == PlayerTypeCoinHealth)
+    {
+        // Two flies for each eternal heart. The count stays as it is, for a loss as well.
+        TradeHeartsForFlies(*Owner, amount, kFliesPerTwoEternalHearts);
+        return;
+    }
     EternalHearts = std::max(EternalHearts + amount, 0);
     if (EternalHearts <= 1)
         return;
@@ -136,8 +170,9 @@
     }
     if (type == PlayerTypeCoinHealth)
     {
-        // Three flies for two halves, rounded up: 1 half gives 2 flies and 2 halves give 3.
-        Owner->AddBlueFliesAt((3 * amount + 1) / 2, Owner->Position, nullptr);
+        // Three flies for two halves, rounded up: 1 half gives 2 flies and 2 halves give 3. A loss
+        // gives none.
+        TradeHeartsForFlies(*Owner, amount, kFliesPerTwoSoulHalves);
         return;
     }
     if (type == PlayerTypeBoneHalf)
@@ -173,8 +208,8 @@
     }
     if (type == PlayerTypeCoinHealth)
     {
-        // Two flies for each half, so 3 halves give 6.
-        Owner->AddBlueFliesAt((4 * amount + 1) / 2, Owner->Position, nullptr);
+        // Two flies for each half, so 3 halves give 6. A loss gives none.
+        TradeHeartsForFlies(*Owner, amount, kFliesPerTwoBlackHalves);
         return;
     }
     // Marking reads the old soul count to find where the new halves will land, so it has to come
@@ -201,8 +236,8 @@
         return;
     if (type == PlayerTypeCoinHealth)
     {
-        if (amount >= 1)
-            Owner->AddBlueFliesAt(2 * amount, Owner->Position, nullptr);
+        // Two flies for each whole bone heart, so 3 give 6. A loss gives none.
+        TradeHeartsForFlies(*Owner, amount, kFliesPerTwoBoneHearts);
         return;
     }
     if (type == PlayerTypeSoulHalf)
